When a caller starts a child with a deadline and only gets to `Process::finish` after that deadline has passed, the result says `timed_out` with empty output, even if the child printed its text and ended long before. `finish` should still hand over whatever standard output and standard error are already waiting at that point. A child that has ended, with both outputs at their end, should be reported by its own outcome instead of as timed out. `finish` must still not wait past the deadline for more output, and the output limit must keep applying to what is collected.

The loop in `finish` looks at the clock before it looks at the pipes. When `deadline_` has passed, it kills the child, sets `timed_out` and breaks, without a single read. That is harmless while `finish` sits in `poll` and drains as data comes. It goes wrong when the first pass through the loop already happens after the deadline, because then nothing has been read and the whole output is discarded when the descriptors are closed.

Starting and finishing are separate calls, so time can pass between them. I know the authorization helper starts `pkcheck` with `start_program` and calls `finish` separately, though it passes no deadline and so does not hit this today. `run_program` finishes its child straight after the start, so its callers see a difference only for bytes still in a pipe when the deadline comes.

Take a child running `echo done; exit 3` with a deadline 100 ms after the start, and a caller that calls `finish` at 300 ms. Under the present lines the first clock check succeeds, so `out` is empty and `timed_out` is true, although the child ended well in time. With the new lines, `out` is `done` plus its newline, both pipes are found at their end, `timed_out` stays false and the exit status 3 is answered. For `echo partial; sleep 30` with the same times, `timed_out` stays true, but `out` now holds `partial` and its newline instead of nothing.

The obvious fix is to call `drain` once on each output before killing, but `drain` does a plain read. On a pipe that is empty and still open, that read would block past the deadline, so each read has to follow a `poll` with a zero timeout. Looping until `poll` finds nothing is not enough either, because a child that prints without pause could keep the loop busy for as long as it likes.

So I want a bound taken at the start. `FIONREAD` says how many bytes are waiting in the pipe, and `drain_waiting` stops once it has collected that many and `poll` still reports more to read. The last read may pick up a little that arrived later, which does no harm. The helper also has to notice the end of the pipe: when no bytes are left and the writers are gone, `poll` reports a hangup without `POLLIN`, and one more `drain` reads the end and closes the descriptor. A zero-timeout `poll` can still fail with `EINTR`, so that case is retried.

Whether the descriptors are closed then tells the two situations apart. If either output is still open after collecting, something still holds it, and the child is killed and marked as timed out as before. That includes a child that has exited but left a background process holding its output; I keep that result because the output is not complete. If both are closed, the loop simply breaks and the decision passes to the reaping step below it.

The reaping step already suits this. `reap_by` calls `waitpid` with `WNOHANG` before it computes the time left, so even with a deadline in the past it looks once, and it returns 0 only when the child still runs. A child that closed both outputs and keeps running is therefore still killed at the deadline. This order now matters to a late `finish`, so I state it in comments at both places to keep someone from moving the clock check first.

The output limit needs care. The existing check requires `out_` to be open, and a helper that read on to the end would close it and slip past that check. `drain_waiting` therefore takes the limit and stops as soon as the text is longer than it, leaving the descriptor open. The check itself becomes a local lambda, `cut_at_limit`, used both at the deadline and after an ordinary read, so both paths kill the child, close the output and set `output_cut` the same way. Standard error has no limit today, so it gets `std::nullopt`.

One consequence is visible to callers: a late `finish` can now answer `output_cut` where it used to answer only `timed_out`. If standard error is still open as well, both are set. If standard error has reached its end, only `output_cut` is set, which is the reason the reading stopped. Children without a deadline never enter the branch.

Tests should start a child, sleep past its deadline and then call `finish`. The cases worth pinning down are a child that printed and exited, one that printed and still sleeps, one that closed both outputs and still sleeps, and one whose waiting output exceeds the limit. The sleeping cases should also check that `finish` returns promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -51,6 +52,24 @@
     into.append(buf, static_cast<std::size_t>(got));
   else if (got == 0 || (errno != EINTR && errno != EAGAIN))
     fd.reset();
+}
+
+// Appends what is waiting in the pipe as the call starts, without ever blocking, and closes the
+// descriptor when its end comes right after. It stops once it has that much, so a writer that
+// never pauses cannot hold the caller here, and reads no further once `into` is past `limit`.
+void drain_waiting(UniqueFd& fd, std::string& into, const std::optional<std::size_t>& limit) {
+  int waiting = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &waiting) != 0) return;
+  const std::size_t enough = into.size() + static_cast<std::size_t>(waiting);
+  while (fd && !(limit && into.size() > *limit)) {
+    pollfd ready{fd.get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    // Without POLLIN the writers are gone and nothing is left: drain then reads the end.
+    if (into.size() >= enough && (ready.revents & POLLIN)) return;
+    drain(fd, into);
+  }
 }
 
 // A write to a pipe whose reader may have gone: EPIPE comes back as the error, and the SIGPIPE
@@ -187,6 +206,7 @@
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited < 0 && errno == EINTR) continue;
     if (waited != 0) return waited;
+    // The clock comes second: a child that has ended is reaped even when `deadline` is long past.
     const int left_ms = poll_timeout_ms(deadline);
     if (left_ms == 0) return 0;
     pollfd gone{ended.get(), POLLIN, 0};
@@ -235,10 +255,25 @@
 ProcessResult Process::finish() {
   ProcessResult result;
   if (pid_ <= 0) return result;
+  // Standard output past its limit is read no further, and the child is killed.
+  const auto cut_at_limit = [&] {
+    if (!out_ || !output_limit_ || result.out.size() <= *output_limit_) return;
+    ::kill(pid_, SIGKILL);
+    out_.reset();
+    result.output_cut = true;
+  };
   while (in_ || out_ || err_) {
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-      ::kill(pid_, SIGKILL);
-      result.timed_out = true;
+      // The caller may have come here only after the deadline: what the child printed until now
+      // is still answered, and with both outputs at their end the reaping below decides whether
+      // it ran too long.
+      drain_waiting(out_, result.out, output_limit_);
+      drain_waiting(err_, result.err, std::nullopt);
+      cut_at_limit();
+      if (out_ || err_) {
+        ::kill(pid_, SIGKILL);
+        result.timed_out = true;
+      }
       break;
     }
     // poll skips the negative descriptors of the ends already closed.
@@ -250,18 +285,15 @@
     }
     if (fds[0].revents) feed(in_, input_, input_sent_);
     if (fds[1].revents) drain(out_, result.out);
-    if (out_ && output_limit_ && result.out.size() > *output_limit_) {
-      ::kill(pid_, SIGKILL);
-      out_.reset();
-      result.output_cut = true;
-    }
+    cut_at_limit();
     if (fds[2].revents) drain(err_, result.err);
   }
   in_.reset();
   out_.reset();
   err_.reset();
-  // A child may close its outputs and run on; the deadline holds until it is reaped. One killed
-  // already needs no bound.
+  // A child may close its outputs and run on; the deadline holds until it is reaped. Past the
+  // deadline reap_by still looks once, so a child that has ended keeps its own outcome. One
+  // killed already needs no bound.
   int status = 0;
   pid_t waited = -1;
   if (deadline_ && !result.timed_out && !result.output_cut) {
